The corrupt-input checks for the object, room and timeline chunks spoil only words of a chunk's first record, and the offsets they use lie far outside the file. A damaged record count, record pointer, instance or tile pointer, or event action list is not tried, and neither is an offset that only just runs past the end of the file. Cover these cases, along with the room and timeline names and the room's background, view and tile lists. Loading must fail in the chunk pass, with an error naming the chunk, so that bounds mistakes in the readers are caught.

The corruption test in this file is a table. Each row names a chunk tag, a function that writes the chunk, a word index in the first record and a value to put there. The loop finds the first record through the pointer at body + 4, overwrites the word at `record + 4 * c.word`, loads the file and expects a failure whose error begins with the tag and " chunk: ". The rows present today are words 0 and 16 for OBJT, words 12 and 1 for ROOM, and words 1 and 3 for TMLN.

This shape leaves two kinds of damage untested. The first is damage outside the first record: the count at the start of the chunk body, the record pointer itself, the pointers held inside an instance or tile list, and the action list of an event. The second is damage close to the boundary. The offsets in the table are all 0x7FFFFFF0, and the counts are 0x1000000 and 0x10000000, so even a careless bounds check rejects them.

The boundary cases matter more to me. A reader that tests only whether the start of a definition lies inside the image would reject 0x7FFFFFF0 and still read past the end for an offset a few bytes short of it. `Chunk_Records.h` promises false, with a message naming the chunk, for a record that does not fit the image, so the expected result for these inputs is already fixed by that contract.

A concrete example shows the difference. Suppose the built image is 2000 bytes long. A tile definition takes 48 bytes, so a tile pointer of 1956 leaves 44 bytes inside the image and puts the last word at byte 2000, one past the final valid byte. Under the present lines no case produces such a pointer, so a reader that accepted 1956 would go unnoticed. Under the new lines the tile pointer is tried at `end - list.size + 4`, which is exactly 1956 here, then at 2000, then at 0x7FFFFFF0, and all three must be refused. For an instance, which takes 40 bytes, the first value is 1964.

Extending the table alone cannot express this. A row holds a constant value and a word relative to the first record, while the boundary offsets depend on the size of the built image and the list pointers sit behind another pointer. I could give the table callbacks for position and value, but every row would then be harder to read for the sake of a few. I prefer to keep the table for plain record words and write three small tests for the other places.

All four tests then share the same ending: overwrite one word, load, and check the failure. I put that in a helper, `ExpectRefused`, which takes the bytes by value. A test can therefore build one file and spoil a fresh copy for each attempt without resetting anything. The table loop uses the helper too, so the rule for what counts as a proper refusal is written once. Its failure text keeps the tag and the word number, and it also prints the spoiled value.

The helper adds one check to the two that the loop makes today: `game.first` must be true. The fixture records how far loading got, and `Chunk_Walker.h` says that the first pass reads the header, strings, code records and variables, while the second hands every chunk to its loader. A spoiled object, room or timeline word should therefore never stop the first pass. If it did, the refusal would come from the wrong place.

For the chunk head I use the same three chunks. The count word becomes 0x10000000, which would need about a gigabyte of pointers and cannot fit. The record pointer is tried at `end - 4`, `end` and 0x7FFFFFF0. At `end - 4` only a single word remains. Even the timeline record, whose moment count is word 1 in the table, needs more than that, so it must fail however the reader treats the name word.

The action list needs its position found first. I do not want to hard-code where the event list sits in an object record, because the record layout varies with the header version. Instead, the test loads the unspoiled file once and takes `record + 4` of the parent's first event, which holds the action count, with the first action pointer in the next word. An assertion that this word is 2 guards the assumption before anything is overwritten. The good load sits in its own block, so that its game data is freed before the spoiled copies are loaded.

I spoil only the first action pointer, not the second. The reader takes the code id from the first action, so a bad first pointer has to be noticed. Whether the second pointer is followed during the chunk pass still has to be checked in the reader, and a test should not depend on that guess.

The table itself gains the record words that follow its existing pattern: the room name in word 0, the background, view and tile lists in words 10, 11 and 13, and the timeline name in word 0. For example, the tile list pointer is at byte 52 of the room record, and today nothing in the table overwrites it. With the new row it becomes 0x7FFFFFF0 and the load must fail with an error starting "ROOM chunk: ". Words 10 and 11 lie directly before the instance list in word 12, in the order in which `RoomDef` declares its lists.

I check only the start of the message and not the detail after it. The header comment fixes the form as the tag, then "chunk:", then a detail, but the wording of the detail belongs to the readers and may reasonably change. No reader behaviour changes here: the existing table cases stay with the same values, and the new ones hold the readers to what their headers already promise.

@@ -13,6 +13,19 @@
 // Signed view of a little-endian word, for fields that may be negative.
 int32_t ImageI32(const std::vector<uint8_t>& image, size_t at) {
     return static_cast<int32_t>(ImageU32(image, at));
+}
+
+// Overwrites the word at `at` and loads the file. The first pass does not read the object, room and
+// timeline chunks, so it must succeed; the second must fail with an error that begins with the chunk
+// tag and "chunk: ".
+void ExpectRefused(std::vector<uint8_t> bytes, size_t at, uint32_t value, const std::string& tag,
+                   const std::string& what) {
+    SetImageU32(bytes, at, value);
+    LoadedGame game(std::move(bytes));
+    ConsoleCapture console;
+    EXPECT_FALSE(game.Load()) << tag << " " << what << " = " << value;
+    EXPECT_TRUE(game.first) << tag << " " << what << " = " << value;
+    EXPECT_EQ(game.data.error.rfind(tag + " chunk: ", 0), 0u) << game.data.error;
 }
 
 // Three slots: a present parent, an absent record, and a child. The child's sprite has the top bit
@@ -131,6 +144,26 @@
     EXPECT_FALSE(game.data.objects[0].sprite_marker);
     EXPECT_EQ(game.data.objects[1].sprite, static_cast<int32_t>(0x90000001u));
     EXPECT_FALSE(game.data.objects[1].sprite_marker);
+}
+
+// An event's action list is a count and then the action pointers. A load of the good file tells
+// where the list lies.
+TEST(GameFileObjects, SpoiledActionListIsRefused) {
+    Writer writer;
+    writer.Header({});
+    writer.Objects(SampleObjects());
+    const std::vector<uint8_t> bytes = writer.Build();
+    uint32_t actions = 0;
+    {
+        LoadedGame game(bytes);
+        ConsoleCapture console;
+        ASSERT_TRUE(game.Load()) << game.data.error;
+        ASSERT_FALSE(game.data.objects[0].events.empty());
+        actions = game.data.objects[0].events[0].record + 4;
+    }
+    ASSERT_EQ(ImageU32(bytes, actions), 2u);
+    ExpectRefused(bytes, actions, 0x10000000, "OBJT", "action count");
+    ExpectRefused(bytes, actions + 4, 0x7FFFFFF0, "OBJT", "first action pointer");
 }
 
 // One room with a caption, physics values, background slot 2, view 0, two instances and one tile.
@@ -241,6 +274,28 @@
     EXPECT_EQ(game.data.rooms[0].instances.size(), 2u);
 }
 
+// An instance takes 40 bytes and a tile 48. The first pointer of each list is tried with all but the
+// last word of the definition inside the image, at the very end of the image, and far outside it.
+TEST(GameFileRooms, DefinitionPastTheImageEndIsRefused) {
+    struct List {
+        uint32_t word;  // word of the room record that points at the list
+        uint32_t size;
+        const char* what;
+    };
+    Writer writer;
+    writer.Header({});
+    int chunk = writer.Rooms({SampleRoom()});
+    const std::vector<uint8_t> bytes = writer.Build();
+    uint32_t end = static_cast<uint32_t>(bytes.size());
+    uint32_t record = ImageU32(bytes, writer.BodyOffset(chunk) + 4);
+    for (const List& list : {List{12, 40, "instance pointer"}, List{13, 48, "tile pointer"}}) {
+        uint32_t first = ImageU32(bytes, record + 4 * list.word) + 4;
+        for (uint32_t offset : {end - list.size + 4, end, 0x7FFFFFF0u}) {
+            ExpectRefused(bytes, first, offset, "ROOM", list.what);
+        }
+    }
+}
+
 // Moments are not sorted by time: 60 stays before 30. Each moment's event takes its first code id,
 // and a timeline with no moments gives an empty list.
 TEST(GameFileTimelines, MomentsKeepFileOrderAndTheirEvents) {
@@ -276,6 +331,11 @@
         {"OBJT", [](Writer& w) { return w.Objects(SampleObjects()); }, 16, 0x10000000},  // point count
         {"ROOM", [](Writer& w) { return w.Rooms({SampleRoom()}); }, 12, 0x7FFFFFF0},     // instance list
         {"ROOM", [](Writer& w) { return w.Rooms({SampleRoom()}); }, 1, 0x7FFFFFF0},      // caption
+        {"ROOM", [](Writer& w) { return w.Rooms({SampleRoom()}); }, 0, 0x7FFFFFF0},      // name
+        {"ROOM", [](Writer& w) { return w.Rooms({SampleRoom()}); }, 10, 0x7FFFFFF0},     // background list
+        {"ROOM", [](Writer& w) { return w.Rooms({SampleRoom()}); }, 11, 0x7FFFFFF0},     // view list
+        {"ROOM", [](Writer& w) { return w.Rooms({SampleRoom()}); }, 13, 0x7FFFFFF0},     // tile list
+        {"TMLN", [](Writer& w) { return w.Timelines({{.name = "t", .moments = {{.time = 1}}}}); }, 0, 0x7FFFFFF0},
         {"TMLN", [](Writer& w) { return w.Timelines({{.name = "t", .moments = {{.time = 1}}}}); }, 1, 0x1000000},
         {"TMLN", [](Writer& w) { return w.Timelines({{.name = "t", .moments = {{.time = 1}}}}); }, 3, 0x7FFFFFF0},
     };
@@ -287,11 +347,33 @@
         // Body + 4 is the first record pointer, after the count word.
         uint32_t record = ImageU32(bytes, writer.BodyOffset(chunk) + 4);
         // Words are 4 bytes, so word 16 is at byte 64 of the record.
-        SetImageU32(bytes, record + 4 * c.word, c.value);
-        LoadedGame game(std::move(bytes));
-        ConsoleCapture console;
-        EXPECT_FALSE(game.Load()) << c.tag << " word " << c.word;
-        EXPECT_EQ(game.data.error.rfind(std::string(c.tag) + " chunk: ", 0), 0u) << game.data.error;
+        ExpectRefused(std::move(bytes), record + 4 * c.word, c.value, c.tag, "word " + std::to_string(c.word));
+    }
+}
+
+// These chunk bodies start with a record count, and the record pointers follow. At `end - 4` only one
+// word of the record is left inside the image.
+TEST(GameFileRecords, CorruptCountOrRecordPointerNamesItsChunk) {
+    struct Case {
+        const char* tag;
+        std::function<int(Writer&)> write;
+    };
+    const Case cases[] = {
+        {"OBJT", [](Writer& w) { return w.Objects(SampleObjects()); }},
+        {"ROOM", [](Writer& w) { return w.Rooms({SampleRoom()}); }},
+        {"TMLN", [](Writer& w) { return w.Timelines({{.name = "t", .moments = {{.time = 1}}}}); }},
+    };
+    for (const Case& c : cases) {
+        Writer writer;
+        writer.Header({});
+        int chunk = c.write(writer);
+        const std::vector<uint8_t> bytes = writer.Build();
+        uint32_t body = writer.BodyOffset(chunk);
+        uint32_t end = static_cast<uint32_t>(bytes.size());
+        ExpectRefused(bytes, body, 0x10000000, c.tag, "record count");
+        for (uint32_t pointer : {end - 4, end, 0x7FFFFFF0u}) {
+            ExpectRefused(bytes, body + 4, pointer, c.tag, "record pointer");
+        }
     }
 }
 
